When a menu can be reached by several paths, the issue checker's report depends on the order of the items. If the menu is reached again at a greater depth, its problems are listed a second time under the other path. If it is first reached so deep that its sub-menus exceed the nesting limit, and later at a shallower depth, those sub-menus are not checked at all. Judge each menu's own record and items once, still report nesting that is too deep on the longer path, check sub-menus that a shorter path brings within the limit, and report an item that closes a cycle once.

The checker walks the menu tree depth-first, and `submenu` decides what happens when a menu record is reached. It first looks for a cycle in `path_`, then compares the depth with `kMaxMenuDepth`, and then consults `seen_`, which holds one depth per menu offset. If the stored depth is greater than or equal to the current one, it returns. Otherwise it stores the new depth and calls `menu`, which runs `layout` and every `item` check on the record.

The comment above that test says a menu is checked again only when it is reached at a shallower depth. The condition `it->second >= depth` does the opposite: a shallower visit returns at once, and a deeper one goes through. Both halves of that disagreement matter, because a single stored depth cannot serve the two different reasons for visiting a menu again.

Take a menu record at offset 5000 that is opened by item 1 of the root and also by item 1 of menu 2, and suppose one of its items is a locked menu whose size has a low byte of 30. With the root at depth 1, the walk reaches it first as "menu 1" at depth 2 and reports "password of 30 characters". It then reaches it as "menu 2/1" at depth 3. Since 2 >= 3 is false, `menu` runs again and the same password is reported a second time under the other path.

If the root's two items swap places, the first visit is at depth 3 and the second at depth 2. Now 3 >= 2 holds and the second visit returns, so the password appears once. The same content therefore gives one line or two depending only on item order. That is misleading for an author who counts the mistakes left to fix, and the file's own opening comment promises that such menus are checked once.

The opposite case loses problems. `kMaxMenuDepth` is 16. Suppose a menu is first reached at depth 16 and one of its items opens another menu at depth 17. The depth test reports that menus nest deeper than 16 and returns before the inner menu gets an entry in `seen_`. If the outer menu is later reached at depth 2, 16 >= 2 holds and the walk returns. The inner menu, which would now be at depth 3, is never judged, and any mistake in it stays hidden until the nesting is repaired.

Simply reversing the comparison, so that it agrees with the comment, would not do. A menu first seen at depth 2 with a long chain below it would then be ignored when a longer path reaches it at depth 10, and nesting beyond the limit would pass as sound. A deeper visit matters for the depth limit, and a shallower visit matters for reaching menus that were out of range before. Both have to be kept.

Neither kind of repeated visit needs the record itself to be judged again, though. Rows, columns, passwords and data sizes do not depend on the depth at which the menu was reached. So I separate the two jobs: the first visit runs `menu` as it does today, and a later visit calls a new function, `follow`, which goes only into the sub-menus.

For each menu, `seen_` now stores a `Depths` pair with the shallowest and the deepest visit. A visit at a depth inside that range returns, because the shallowest visit has already reached everything within the limit and the deepest one has already tested the limit. A visit outside the range widens it and follows the sub-menus. The range can only grow and is bounded by `kMaxMenuDepth`, so the number of repeated walks through any one menu stays small.

With the new lines, the menu at offset 5000 gets the range 2..2 on its first visit. Depth 3 lies outside that range, so it becomes 2..3 and `follow` runs, which leaves one password report, under "menu 1". In the deep example the range starts as 16..16, and the visit at depth 2 widens it to 2..16. The inner menu is then reached at depth 3 for the first time and gets its full check. The report about nesting deeper than 16 stays, because that path really exists.

I considered leaving the walk alone and discarding repeated texts at the end, but the repeated lines are not equal: they start with different paths. Removing the path before comparing would merge separate mistakes in different menus that happen to share the same wording. A breadth-first walk would make the first visit the shallowest, but it would change the order in which problems come out, and it would still need a second visit to test the longer paths.

Cycles need separate treatment, because which item closes a loop depends on where the walk enters it. Keeping `follow` silent about cycles would drop items that are reported today, while reporting them without any memory would repeat the same item. I record the enclosing menu's offset and the item number in `cycles_` and report only when that pair is new. The item number has to be part of the key, since two items of one menu may both open the same enclosing menu and both deserve a line. `path_.back()` is safe there, because the branch is only taken while looping over a non-empty `path_`.

The depth report needs no such memory. An item can only lead to depth 17 from a menu visited at depth 16, and a second visit at depth 16 always falls inside the stored range and returns. So each item that opens a menu too deep is reported once, whichever mixture of shorter and longer paths leads to its menu.

`follow` must find the same record as `item` without repeating its complaints. The rule that a locked menu's record comes after its password moves into `password_length`, the path naming into `submenu_name`, and the clamped count into `item_count`, so both walks agree. `opened_record` uses `issue_.inside` directly rather than `span_inside`, because the first visit has already reported a record outside the content area. Message texts and the order of first reports stay as they are, which matters because the tests compare the returned list exactly.

A test should build an issue with a shared menu holding one bad password, reach it at depths 2 and 3 in both item orders, and expect one report each time. A second should reach a menu at depth 16 and then at depth 2, and expect both the nesting report and the inner menu's own mistake. A third should reach a menu first at a shallow depth and then so deep that its chain passes the limit, and expect the nesting report to survive. Finally, a loop entered again by a longer path should list the same closing item only once.

@@ -1,8 +1,12 @@
 // Consistency check of a built issue: the directory, every menu record down
 // the tree and every piece of data they point at, judged by the same limits
-// the builder applies. Menus reached by several items are checked once.
+// the builder applies. Menus reached by several items are checked once, and
+// their problems carry the path they were checked on.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "commands.h"
 #include "item_types.h"
@@ -17,7 +21,10 @@
 
 // Walks the menu tree depth-first from the root, collecting each problem as text instead of
 // stopping at the first. path_ holds the offsets of the menus enclosing the current one, which
-// exposes cycles. seen_ maps each menu's offset to the shallowest depth it was checked at.
+// exposes cycles. seen_ maps each menu's offset to the range of depths it was reached at, with the
+// root at depth 1. A menu's own record and items are judged on the first visit only; a later visit
+// outside that range just follows its sub-menus. cycles_ holds the items already reported for
+// opening an enclosing menu, so that such a visit does not report them again.
 class Checker {
  public:
   explicit Checker(const IssueView& issue) : issue_(issue) {}
@@ -135,6 +142,35 @@
     }
   }
 
+  // For a locked menu, the low byte of size is the password's length, and the menu record follows
+  // the password. A size of 5 puts the record at offset + 5. A plain menu item has no password.
+  static std::int64_t password_length(ItemData data, std::int64_t size) {
+    return data == ItemData::kLocked ? (size & 0xFF) : 0;
+  }
+
+  // Sub-menus are named by their item numbers down the tree: "menu 3", then "menu 3/2".
+  static std::string submenu_name(const std::string& menu_path, int i) {
+    return (menu_path == "root menu" ? "menu " : menu_path + "/") + std::to_string(i);
+  }
+
+  // The clamp keeps a bad count, which layout reports, from driving a loop over the items below 0
+  // or past kMaxItems.
+  static int item_count(const issue::MenuRecord& r) {
+    return std::clamp(r.left_count + r.right_count, 0, issue::kMaxItems);
+  }
+
+  // Where the menu record opened by item i lies, or nothing when the item opens no menu or the
+  // record is not inside the content area. Reports nothing; item() does that.
+  std::optional<std::int64_t> opened_record(const issue::MenuRecord& r, int i) const {
+    const auto k = static_cast<std::size_t>(i);
+    const auto info = item_type(r.type[k]);
+    if (!info || (info->data != ItemData::kMenu && info->data != ItemData::kLocked)) return std::nullopt;
+    const std::int64_t offset = r.offset[k];
+    const std::int64_t n = password_length(info->data, r.size[k]);
+    if (!issue_.inside(offset, n + static_cast<std::int64_t>(issue::kMenuRecordBytes))) return std::nullopt;
+    return offset + n;
+  }
+
   void item(const issue::MenuRecord& r, int i, const std::string& menu_path, int depth) {
     const auto k = static_cast<std::size_t>(i);
     const std::string where = menu_path + " item " + std::to_string(i) + " (" + item_type_name(r.type[k]) + ")";
@@ -147,13 +183,10 @@
       case ItemData::kNone: return;
       case ItemData::kMenu:
       case ItemData::kLocked: {
-        // For a locked menu, the low byte of size is the password's length, and the menu record
-        // follows the password. A size of 5 puts the record at offset + 5.
-        const std::int64_t n = info->data == ItemData::kLocked ? (size & 0xFF) : 0;
+        const std::int64_t n = password_length(info->data, size);
         if (info->data == ItemData::kLocked && (n < 1 || n > kMaxPasswordChars)) problem(where, "password of " + std::to_string(n) + " characters");
         if (span_inside(where, offset, n + static_cast<std::int64_t>(issue::kMenuRecordBytes))) {
-          // Sub-menus are named by their item numbers down the tree: "menu 3", then "menu 3/2".
-          submenu(offset + n, (menu_path == "root menu" ? "menu " : menu_path + "/") + std::to_string(i), depth + 1);
+          submenu(offset + n, submenu_name(menu_path, i), i, depth + 1);
         }
         return;
       }
@@ -189,12 +222,17 @@
     }
   }
 
-  void submenu(std::int64_t offset, const std::string& where, int depth) {
+  // Visits the menu at `offset`, opened by item `i` of the innermost menu in path_ (or of the root
+  // when path_ is empty).
+  void submenu(std::int64_t offset, const std::string& where, int i, int depth) {
     // The cycle test comes before the depth test, so a cycle is reported as a cycle rather than as
     // nesting that is too deep.
     for (const std::int64_t open : path_) {
       if (open == offset) {
-        problem(where, "opens a menu that encloses it (the menu tree has a cycle)");
+        // The enclosing menu may be visited more than once; its item is reported the first time.
+        if (cycles_.insert({path_.back(), i}).second) {
+          problem(where, "opens a menu that encloses it (the menu tree has a cycle)");
+        }
         return;
       }
     }
@@ -202,29 +240,52 @@
       problem(where, "menus nest deeper than " + std::to_string(kMaxMenuDepth));
       return;
     }
-    // A menu is checked again only when it is reached at a shallower depth, where its sub-menus
-    // have more room under kMaxMenuDepth.
-    if (const auto it = seen_.find(offset); it != seen_.end() && it->second >= depth) return;
-    seen_[offset] = depth;
+    // A menu is visited again only outside the depths it was reached at before: deeper, its
+    // sub-menus may now pass kMaxMenuDepth; shallower, sub-menus that were too deep may now be
+    // within it.
+    const auto [it, first_visit] = seen_.try_emplace(offset, Depths{depth, depth});
+    if (!first_visit) {
+      Depths& depths = it->second;
+      if (depth >= depths.shallowest && depth <= depths.deepest) return;
+      depths.shallowest = std::min(depths.shallowest, depth);
+      depths.deepest = std::max(depths.deepest, depth);
+    }
     path_.push_back(offset);
     // The push and pop around the recursion keep path_ limited to the menus enclosing the one
     // being checked.
-    menu(issue_.record_at(offset), where, depth);
+    const issue::MenuRecord r = issue_.record_at(offset);
+    if (first_visit) {
+      menu(r, where, depth);
+    } else {
+      follow(r, where, depth);
+    }
     path_.pop_back();
   }
 
   void menu(const issue::MenuRecord& r, const std::string& where, int depth) {
     layout(r, where);
-    // The clamp keeps a bad count, which layout has already reported, from driving the loop below
-    // 0 or past kMaxItems.
-    const int count = std::clamp(r.left_count + r.right_count, 0, issue::kMaxItems);
+    const int count = item_count(r);
     for (int i = 1; i <= count; ++i) item(r, i, where, depth);
+  }
+
+  // Goes into the sub-menus of a menu that menu() has already judged, without judging its record
+  // and items again.
+  void follow(const issue::MenuRecord& r, const std::string& where, int depth) {
+    const int count = item_count(r);
+    for (int i = 1; i <= count; ++i) {
+      if (const auto at = opened_record(r, i)) submenu(*at, submenu_name(where, i), i, depth + 1);
+    }
   }
 
   const IssueView& issue_;
   std::vector<std::string> problems_;
   std::vector<std::int64_t> path_;
-  std::map<std::int64_t, int> seen_;
+  struct Depths {
+    int shallowest;
+    int deepest;
+  };
+  std::map<std::int64_t, Depths> seen_;
+  std::set<std::pair<std::int64_t, int>> cycles_;  // (offset of the item's menu, item number)
 };
 
 }  // namespace
